Help opens `read_me.txt` from the current folder only. If the editor is started from another folder, for example by a shortcut or from a terminal, the help file installed beside the program isn't found. Help should then show the copy in the program's own folder. A `read_me.txt` in the current folder should still come first, and when neither folder has one, Help should behave as it does today.

`OnHelp` builds a `HelpDialog` with the fixed name "read_me.txt" and runs it. `HelpDialog` declares its `fileName` as relative to the current folder, so the text appears only if the process happens to run in the folder that holds the file. The current folder is chosen by whoever starts the program, while the help text belongs to the program, so the program's own folder is the natural second place to look.

I could make the program's folder the current one before opening the dialog, but that would be a process-wide side effect, and other relative paths in the editor probably depend on the current folder. I could also always use the program's folder, but then a `read_me.txt` in the current folder, which works today, would be ignored. So I only choose the name passed to the dialog: the current folder first, then the folder from `QCoreApplication::applicationDirPath()`. This choice goes in a small helper, `FindHelpFile`, in the unnamed namespace, and `OnHelp` stays two statements long.

Because the dialog documents a name relative to the current folder, I pass the second candidate through `QDir::relativeFilePath` instead of handing over an absolute path. Suppose the current folder is /home/user, the program and its help file are in /opt/editor, and /home/user has no `read_me.txt`. At present the dialog gets "read_me.txt", which means /home/user/read_me.txt, a file that does not exist. With the new code it gets "../../opt/editor/read_me.txt", which leads to the installed file. If the current folder is /opt/editor itself, the dialog gets "read_me.txt" both before and after. On Windows, when the two folders are on different drives, no relative path exists and Qt returns the absolute one; the dialog probably opens that as well.

When neither folder has the file, the helper returns the plain name, so the dialog receives exactly what it receives now and handles the missing file in the same way. I test with `isFile()`, not mere existence, so that a directory called `read_me.txt` in the current folder does not hide the real file. The path becomes bytes through `QFile::encodeName`, since the dialog takes a `const char*`. Whether its file reading decodes non-ASCII folder names the same way still has to be checked. The byte array passed to the constructor is a temporary, but `fileName` is a `CString`, which should hold its own copy of the text once the constructor returns.

A test should switch to an empty temporary folder, put a `read_me.txt` beside the test program, and check that Help shows its text. A second case should place different files in both folders and expect the text from the current folder. A third, with no file in either place, should pin the present behaviour. Each case has to restore the current folder and delete the file it placed beside the program, or later tests would pick that file up.

@@ -7,7 +7,31 @@
 #include "ModelTables.h"
 #include "RoleColors.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+constexpr char helpFileName[] = "read_me.txt";
+
+// The help file as HelpDialog takes it, relative to the current folder: the one
+// in the current folder, else the one beside the program. When neither exists
+// the plain name is returned and the dialog deals with the missing file.
+QByteArray FindHelpFile()
+{
+    const QString name = QString::fromLatin1(helpFileName);
+    const QDir current;
+    if (QFileInfo(current.filePath(name)).isFile())
+        return QByteArray(helpFileName);
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString besideProgram = program.filePath(name);
+    if (!QFileInfo(besideProgram).isFile())
+        return QByteArray(helpFileName);
+    return QFile::encodeName(current.relativeFilePath(besideProgram));
+}
 
 enum : UINT {
     cmdFirst = 103,
@@ -134,7 +158,7 @@
 
 void CRoutingDlg::OnHelp()
 {
-    HelpDialog help(helpTemplateId, helpTextId, "read_me.txt", nullptr);
+    HelpDialog help(helpTemplateId, helpTextId, FindHelpFile().constData(), nullptr);
     help.DoModal();
 }
 
